Main-track transitions break down when there is a gap next to them. A transition that begins a clip is left out when nothing precedes the clip, except at the very start of the timeline, although a transition that ends a clip already fades into black there. A transition across a cut drops out on the frames between its two clips, so the blend stops, the plain frame shows, and the blend resumes partway. A beginning transition after a gap should come out of black, and a cut transition should blend continuously through the gap. A different clip lying between the two must still show unblended.

I start with the transition that begins a clip, placement 3. The present code has one way to black: if first is 1, picture1 is timeline->blackFrame(0). For any other start it looks up clipA at first - 1 and clipB at last, and it skips when either is null or when both are the same clip. A clip that follows an empty stretch has no clip at first - 1, so clipA is null and the transition is left out for its whole window. The clip then appears abruptly.

The branch just above it shows that this is an omission in placement 3 and not a rule about gaps. When a transition ends a clip and clipB is null, picture2 becomes timeline->blackFrame(0). So a fade out into an empty stretch works, while the matching fade in from an empty stretch does not. Someone who puts a transition at both ends of an isolated clip gets only one of them.

Placement 1, across a cut, has a related problem in the middle of its window. It compares number with the first and last timeline frames of clipA and then of clipB. A frame in neither clip goes to skip(true, false), which logs and returns 0. If the clips do not touch, that happens on every frame of the gap between them.

Concrete values make the effect clear. Say clipA covers frames 1 to 100, clipB covers 111 to 200, and the window runs from first 91 to last 120 with length 30. At frame 100, current is 10 and the frame is blended with clipB's frame 111. At frame 105, current is 15, but the frame lies in neither clip, so it keeps the picture it came with, probably the black base of the timeline. At frame 111, current is 21 and the blend comes back, already two thirds done.

With the new code, frame 105 takes clipA's picture at timeline frame 100 as picture1 and clipB's picture at 111 as picture2, drawn with time 15 of 30. These are the stills that the two sides already use for the clip that is not playing, so nothing jumps at either edge of the gap. The time value needs no adjustment, because current and length describe the whole window and not one clip's share of it.

I considered using black inside the gap for the cut transition, as for placement 3. That would give a blend towards clipB, then black, then a blend out of clipA, which is no better than today. Shortening the window to the part covered by clips would change the timing of frames that are drawn correctly now. Holding the two neighbouring stills is the only choice here that leaves the frames inside the clips as they are and joins them smoothly.

Not every frame outside both clips is in a gap, though. A short third clip can sit between clipA and clipB while the window spans all three. Blending the outer two there would hide a clip that the user placed on purpose. So I ask timeline->FindTopClip(number) as well, and I treat the frame as a gap only when that returns null. With a third clip present, the code still takes skip(true, false), with the same log line and the same result of 0.

That makes four outcomes for a frame in a cut transition: the outgoing clip, the incoming clip, the gap, or somewhere else. I put the decision in a small function with an enum in the anonymous namespace, and the switch in placement 1 then only picks pictures. The outgoing clip is tested first, as in the present if chain, so overlapping clips resolve the same way. The bounds stay inclusive at both ends. The function also checks that the frame lies strictly between the clips, so that it is correct without knowing about the window.

For placement 3 the change is narrower. A null clipA no longer leads to a skip, and picture1 becomes black in that case. With clipB covering 111 to 200 and a window from 111 to 135, FindTopClip(110) returns null today and the transition is skipped. Afterwards it blends black into the frame from current 1 onwards. A null clipB still skips, and so does clipA == clipB, because then the same clip already shows before the window and there is nothing to come out of.

I leave the first == 1 branch alone instead of folding it into the general path. It does not look up any clip today, so merging it would add a requirement that clipB exists. A window that starts before frame 1 does go through the general path. It finds no clip before it and now comes out of black too, which agrees with the start of the timeline.

The gap case also affects the draw call. The last argument is currently frame->fbo_idx < 0, which says that the input is an uploaded texture whose rows need mirroring. That is sound while the frame is always one of the two pictures. In the gap it is neither, and both inputs come from pool entries. I therefore request mirroring only if the frame has no pool entry and is also picture1 or picture2. For the existing cases this gives the same value. The base in a gap is probably in the pool already, but the pass should not depend on that.

Failures need no new handling. If either neighbouring clip gives no picture, the existing check on picture1 and picture2 leaves the transition out for that frame, so the result is what the gap shows today. The readers of the two clips have to deliver stills while neither clip is playing. The cut transition already asks that of the clip on the other side, but whether both stay open through a long gap still has to be checked in the timeline.

Callers see no change in signatures or return codes. The timeline passes its base picture to DealRealEffects whenever an effect is active on the frame, so the gap frames should reach this code without any work elsewhere. What a caller does notice is the picture itself and fewer skip messages in the log. The comments that describe missing clips and the source of each picture have to be brought in line with this.

A test should place two clips with a gap and check a frame inside it: with a dissolve, the result should mix the last picture of the first clip and the first picture of the second. A second case should put a short clip in that gap and expect its picture unblended. A third should start a clip after an empty stretch, expect the first frames of a beginning transition to be close to black, and confirm that a transition with no clip at last is still left out with a result of 0.

@@ -4,7 +4,9 @@
  * records the effect under its guid; the remove methods give the program reference back and drop
  * the record. At draw time DealRealEffects sorts the effects, decides for each whether it covers
  * the frame number and runs its pass; each pass writes into a newly taken pool entry whose index
- * replaces the frame's picture, so the next effect reads the previous output. m_mutex guards
+ * replaces the frame's picture, so the next effect reads the previous output. A transition also
+ * reads pictures of the neighbouring clips; next to a gap on the main track it starts from or ends
+ * in black, and a transition across a cut blends through the gap between its clips. m_mutex guards
  * m_effects and m_mapeffects, which hold the same guids.
  */
 #include "render/OvObject.h"
@@ -67,6 +69,32 @@
     progress.length = effect.m_duration > 0.0f ? roundToInt(effect.m_duration * fps) : roundToInt(hostDuration * fps);
     progress.current = number - progress.first + 1;
     return progress;
+}
+
+// Where a frame lies relative to the two clips of a transition across a cut.
+enum class CutSide {
+    Outgoing, // in the clip before the cut
+    Incoming, // in the clip after the cut
+    Gap, // between the two clips, where no main-track clip shows
+    Elsewhere, // in another clip, or not between the two
+};
+
+// Whether the clip covers the timeline frame; its first and last frame both count.
+bool coversFrame(const Clip& clip, int number, float fps)
+{
+    return clip.firstTimelineFrame(fps) <= number && number <= clip.lastTimelineFrame(fps);
+}
+
+// The outgoing clip is tested first, so it wins where the two clips overlap. Example: clips on
+// frames 1..100 and 111..200 give Gap for frame 105, unless a third clip covers that frame.
+CutSide cutSideAt(Timeline& timeline, const Clip& outgoing, const Clip& incoming, int number, float fps)
+{
+    if (coversFrame(outgoing, number, fps))
+        return CutSide::Outgoing;
+    if (coversFrame(incoming, number, fps))
+        return CutSide::Incoming;
+    const bool between = outgoing.lastTimelineFrame(fps) < number && number < incoming.firstTimelineFrame(fps);
+    return between && !timeline.FindTopClip(number) ? CutSide::Gap : CutSide::Elsewhere;
 }
 
 } // namespace
@@ -392,8 +420,10 @@
 }
 
 // Finds the outgoing and incoming pictures for the placement in m_ttype and blends them with the
-// transition's program into a new pool entry for this frame. Missing clips or pictures only log
-// and return 0; an unknown placement returns 0 without a log line.
+// transition's program into a new pool entry for this frame. Black stands in for the clip missing
+// after a transition that ends a clip or before one that begins a clip; a transition across a cut
+// needs both clips and also draws on the frames of a gap between them. Otherwise missing clips or
+// pictures only log and return 0; an unknown placement returns 0 without a log line.
 int OvObject::applyTransition(const STRunningEffectInfo& effect, std::shared_ptr<Frame> frame, unsigned int texture,
                               int number, int first, int last, int current, int length, float fps)
 {
@@ -440,17 +470,20 @@
         // it.
         picture2 = clipB ? pictureAt(clipB, clipB->firstTimelineFrame(fps)) : timeline->blackFrame(0);
         break;
-    case 3: // begins a clip: out of the previous clip, or out of black at the very start
+    case 3: // begins a clip: out of the previous clip, or out of black at the start or after a gap
         // An effect that starts on frame 1 has no previous clip, so it fades in from black.
         if (first == 1) {
             picture1 = timeline->blackFrame(0);
         } else {
             clipA = timeline->FindTopClip(first - 1);
             clipB = timeline->FindTopClip(last);
-            if (!clipA || !clipB || clipA == clipB)
+            // clipA == clipB means the clip already shows before the effect, so it does not begin
+            // here.
+            if (!clipB || clipA == clipB)
                 return skip(false, false);
-            // The outgoing picture is the previous clip's last frame.
-            picture1 = pictureAt(clipA, clipA->lastTimelineFrame(fps));
+            // The outgoing picture is the previous clip's last frame, or black when the main track
+            // is empty just before the effect.
+            picture1 = clipA ? pictureAt(clipA, clipA->lastTimelineFrame(fps)) : timeline->blackFrame(0);
         }
         picture2 = frame;
         break;
@@ -461,14 +494,23 @@
             return skip(false, false);
         // The frame being drawn is whichever side of the cut it lies on; the other side is the
         // neighbouring clip's frame next to the cut.
-        if (clipA->firstTimelineFrame(fps) <= number && number <= clipA->lastTimelineFrame(fps)) {
+        switch (cutSideAt(*timeline, *clipA, *clipB, number, fps)) {
+        case CutSide::Outgoing:
             picture1 = frame;
             picture2 = pictureAt(clipB, clipB->firstTimelineFrame(fps));
-        } else if (clipB->firstTimelineFrame(fps) <= number && number <= clipB->lastTimelineFrame(fps)) {
+            break;
+        case CutSide::Incoming:
             picture1 = pictureAt(clipA, clipA->lastTimelineFrame(fps));
             picture2 = frame;
-        } else {
-            // The frame lies in neither clip, so there is no side to take it from.
+            break;
+        case CutSide::Gap:
+            // Both sides hold their frame next to the gap, so the blend runs on from the outgoing
+            // clip's last frame to the incoming clip's first one without a jump.
+            picture1 = pictureAt(clipA, clipA->lastTimelineFrame(fps));
+            picture2 = pictureAt(clipB, clipB->firstTimelineFrame(fps));
+            break;
+        case CutSide::Elsewhere:
+            // Another clip shows between the two; it keeps its own picture.
             return skip(true, false);
         }
         break;
@@ -486,14 +528,16 @@
     };
     const unsigned int texture1 = textureOf(picture1);
     const unsigned int texture2 = textureOf(picture2);
+    // In a gap the frame is neither input, and pool pictures must not be mirrored.
+    const bool mirror = frame->fbo_idx < 0 && (picture1 == frame || picture2 == frame);
     if (m_glhiddenwidget->makeCurrentOut() != 0)
         qInfo() << "OvObject::DealRealEffects error m_glhiddenwidget->makeCurrentOut";
     // The outgoing picture goes to unit 0 and the incoming one to unit 1; the result replaces this
-    // frame's picture whichever side it was.
+    // frame's picture whichever side it was, or the empty picture of a gap.
     const int result = m_glhiddenwidget->fragRenderForOtherThreadAgain(effect.m_effectName, nullptr, 0, texture1,
                                                                        static_cast<float>(current),
                                                                        static_cast<float>(length), texture2, true,
-                                                                       frame->fbo_idx < 0);
+                                                                       mirror);
     m_glhiddenwidget->doneCurrentOut();
     return takeResult(*frame, result, kPassFailure);
 }
